The random-texel test compares the decoder with the reference on 64 x 64 textures only, so a decoder that confuses width with height passes it. Cover textures wider than tall and taller than wide too, for each format, palette size and texel length it already runs.

The random-texel test builds each parameter word with `make_tex_param(format, 64, 64, ...)`. With equal sides, a decoder that swaps width and height, or that uses the height as its row length, gives exactly the same image as `reference_decode`. The texel lengths and palette sizes vary, but the shape never does, so this whole class of mistake stays hidden here.

I add two oblong shapes, 16 x 256 and 512 x 8, beside the square one. All three hold 4096 pixels. That matters because the texel lengths are chosen around that pixel count: 1000 bytes stop just short of the 1024 that `pltt4` needs, and 8192 bytes exactly fill `direct`. With a different pixel count, those lengths would lose their meaning for the new shapes. The comment about the lengths only has to speak of 4096 pixels instead of a 64 x 64 image.

The loop over shapes goes innermost, after `tex` and `pal` are drawn. The generator is therefore called exactly as often as before, and the square case keeps the inputs it has today. It also means that all three shapes decode the same bytes, so a failure in an oblong shape alone points at the geometry and not at the texels. A separate test would need its own list of formats and lengths, which could drift away from this one. A second `SCOPED_TRACE` names the shape, since the existing trace gives just the format, the palette entries and the texel bytes.

Take a decoder that swaps the two sides. Under the present lines it returns a 64 x 64 image for a 64 x 64 texture, and `images_match` succeeds. With the 16 x 256 shape it returns 256 x 16, and `images_match`, which compares sizes as well as pixels, fails. Pixel positions differ too: texel 20 belongs at (20, 0) in the square image but at (4, 1) when the width is 16. Both new shapes use powers of two of at least 8, which is what `make_tex_param` accepts.

@@ -95,11 +95,17 @@
   std::mt19937 random(5);
   const TextureFormat formats[] = {TextureFormat::a3i5,    TextureFormat::pltt4, TextureFormat::pltt16,
                                    TextureFormat::pltt256, TextureFormat::a5i3,  TextureFormat::direct};
+  // Each shape holds 4096 pixels, so the texel lengths below mean the same for all of them. The
+  // oblong ones show up a decoder that takes the width for the height.
+  struct Shape {
+    std::uint32_t width, height;
+  };
+  const Shape shapes[] = {{64, 64}, {16, 256}, {512, 8}};
   for (const TextureFormat format : formats) {
     // Sizes chosen around what an index can reach: 3 is short of pltt4's four, 9 and 33 are one
     // more than the 8 and 32 that a5i3 and a3i5 can address, and 256 fills pltt256.
     for (const std::size_t palette_entries : {0u, 3u, 9u, 33u, 256u}) {
-      // A 64 x 64 image needs 1024 bytes in pltt4, 2048 in pltt16, 4096 in the one-byte formats
+      // The 4096 pixels need 1024 bytes in pltt4, 2048 in pltt16, 4096 in the one-byte formats
       // and 8192 in direct. So 1000 and 4095 stop just short of a full image, and 8192 is exactly
       // full for direct.
       for (const std::size_t tex_len : {0u, 1u, 7u, 33u, 1000u, 4095u, 6000u, 8192u}) {
@@ -107,12 +113,16 @@
                                           << palette_entries << " entries, " << tex_len << " texel bytes");
         const Bytes tex = random_bytes(random, tex_len);
         const Bytes pal = random_bytes(random, 2 * palette_entries);
-        // Odd palette sizes (3, 9, 33) switch on the transparent entry 0; 0 and 256 leave it off.
-        const std::uint32_t param = testing::make_tex_param(format, 64, 64, palette_entries % 2 == 1);
-        const auto img = decode_to_image(tex, pal, param, static_cast<std::uint32_t>(tex_len),
-                                         static_cast<std::uint32_t>(pal.size()), 0);
-        ASSERT_TRUE(img.ok());
-        ASSERT_TRUE(testing::images_match(reference_decode(tex, pal, param), *img));
+        for (const Shape& shape : shapes) {
+          SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+          // Odd palette sizes (3, 9, 33) switch on the transparent entry 0; 0 and 256 leave it off.
+          const std::uint32_t param =
+              testing::make_tex_param(format, shape.width, shape.height, palette_entries % 2 == 1);
+          const auto img = decode_to_image(tex, pal, param, static_cast<std::uint32_t>(tex_len),
+                                           static_cast<std::uint32_t>(pal.size()), 0);
+          ASSERT_TRUE(img.ok());
+          ASSERT_TRUE(testing::images_match(reference_decode(tex, pal, param), *img));
+        }
       }
     }
   }
